WordWrap treats an escaped space, written "@ ", like an ordinary one. It puts the carriage return behind the "@", where it reads as an escaped character, so the line is not broken at all. Authors also have no way to keep two words together.

An escaped space should hold its neighbours together as long as the line has an ordinary space to break at. If the line has only escaped spaces, it should still break at the last of them, with a carriage return that really ends the line. Text without escaped spaces must wrap as it does today.

WordWrap remembers one break candidate per line, the index `space`. When it meets an "@" followed by an ordinary character, it copies that character into `c`, advances `at` onto it and falls through to the test `c == ' '`. By then nothing records that the space was escaped. Once the width passes `maximum_width`, the byte at `space` becomes `kCarriageReturn`, whichever way the space was written.

For a plain space that is correct. For an escaped one, the "@" stays in front of the new 13, and the header says that "@" followed by any other character stands for that character. The 13 is therefore a literal character and not a line break. WordWrap resets its width to 1 as if a new line had begun, while a later measurement of the same bytes carries on through the 13. The message printer wraps its text with WordWrap and centres lines with LineWidth, so the two disagree about where such a line ends.

The existing comment in WordWrap gives usable numbers: "hello" brings the width to 31, and a space and "world" bring it to 58. I take "hello@ world" with a maximum of 50. The "@" is at 5 and the space at 6. Today byte 6 becomes 13 and byte 5 remains "@", which is an escaped 13 and no break. With the new behaviour, byte 5 becomes a plain space and byte 6 becomes 13, so the first line is "hello" with a trailing space, and "world" starts the next line at 7.

Fixing only the bytes would leave "@ " as a longer spelling of a space. An author who escapes a space most plausibly wants it treated differently from a plain one, and keeping two words together is the natural meaning in a word wrapper. I therefore keep two candidates per line, the last plain space and the last escaped space, and use the escaped one only when there is no plain one. Take "go hello@ world" with a maximum of 60, and suppose that "go" and its space take 10 pixels. Today the last space wins, so byte 9 becomes 13 behind the "@". With the new rule byte 2 becomes 13, the scan resumes at 3, and "hello@ world" measures 58 and stays whole.

A stricter rule would never break at an escaped space. It is simpler, but a pair too wide for the margin would then run past it even though a usable break point exists. Falling back to the escaped space avoids that. The fallback also works when a plain space comes first: the line breaks there, the pair is scanned again on its own line, and only if it still does not fit is it split.

The text cannot change length, because WordWrap works in place on a span, so the two bytes of "@ " must both be given a value. Putting the 13 over the "@" would leave a space at the start of the next line, which shows as an indent. Putting the space first leaves it at the end of the old line, where it draws nothing visible. The cost is that LineWidth counts that trailing space, so a centred line moves by half a space, and if the escaped space is itself what passes the maximum, the line measures wider by up to that space. I accept this, since the visible words still fit.

The rest follows the present logic. "@n" must forget both candidates, as it forgets `space` now. A line with neither kind of space stays unbroken. After a break the scan resumes just past the new 13, so it always moves on, and the "@" one byte before an escaped space is always inside the scanned part. A text without "@ " only ever fills the plain candidate, so its result is unchanged.

Tests should pin the bytes for both examples, with a first word of known width in the second. They should also cover a pair that follows a plain space and is too wide for a line of its own, and an escaped space before "@n" that must not be used on the next line. A check that LineWidth stops at the new 13 would tie wrapping and measuring together. Existing cases that wrap at an escaped space, if there are any, still have to be checked, because their bytes change by design.

@@ -7,7 +7,8 @@
 namespace zorbo {
 namespace {
 
-// Written by WordWrap as a line break; it also ends a line for LineWidth and FitText.
+// Written by WordWrap as a line break; it also ends a line for LineWidth and FitText. Behind an
+// "@" it is an escaped character like any other and ends nothing.
 constexpr uint8_t kCarriageReturn = 13;
 
 int32_t Advance(Engine& engine, const CharsetView& charset, uint8_t code) {
@@ -19,6 +20,29 @@
 
 // Reading past the end as 0 makes a trailing "@" act like "@" followed by the text's end.
 char At(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Where the current line can be broken: the indexes of the last spaces seen on it. npos means
+// that there is none yet.
+struct BreakPoints {
+  size_t space = std::string_view::npos;
+  size_t escaped_space = std::string_view::npos;  // of the space itself, one past its "@"
+};
+
+// Breaks the line at its last plain space. An escaped space keeps its neighbours together, so it
+// is used only when the line has no plain one. Returns where the next line begins, or npos when
+// the line has no space of either kind.
+size_t BreakLine(std::span<uint8_t> text, const BreakPoints& points) {
+  if (points.space != std::string_view::npos) {
+    text[points.space] = kCarriageReturn;
+    return points.space + 1;
+  }
+  if (points.escaped_space == std::string_view::npos) return std::string_view::npos;
+  // The "@" must go, or it would escape the carriage return. It becomes the space, which is
+  // invisible at the end of the line.
+  text[points.escaped_space - 1] = ' ';
+  text[points.escaped_space] = kCarriageReturn;
+  return points.escaped_space + 1;
+}
 
 }  // namespace
 
@@ -87,8 +111,7 @@
   const CharsetView charset = CurrentCharset(engine);
   const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
   int32_t width = 1;
-  // Index of the last space seen on the current line; npos means no break point yet.
-  size_t space = std::string_view::npos;
+  BreakPoints points;
   size_t at = start;
   while (at < view.size()) {
     char c = view[at];
@@ -102,24 +125,28 @@
       if (next == 'h' || next == 'w' || next == '\0') return;
       if (next == 'n') {
         width = 1;
-        space = std::string_view::npos;
+        points = {};
         at += 2;
         continue;
       }
       c = next;
       ++at;
+      if (c == ' ') points.escaped_space = at;
+    } else if (c == ' ') {
+      points.space = at;
     }
-    if (c == ' ') space = at;
     width += Advance(engine, charset, static_cast<uint8_t>(c));
     ++at;
     // For example, with maximum 50: after "hello" the width is 31 with the space at 5, and "world"
     // brings it to 58. Byte 5 becomes 13 and the width resets to 1. The scan then resumes at 6, so
     // "world" is measured again on the new line.
-    if (space != std::string_view::npos && width > maximum_width) {
-      text[space] = kCarriageReturn;
-      width = 1;
-      at = space + 1;
-      space = std::string_view::npos;
+    if (width > maximum_width) {
+      const size_t next_line = BreakLine(text, points);
+      if (next_line != std::string_view::npos) {
+        width = 1;
+        at = next_line;
+        points = {};
+      }
     }
   }
 }
